The key light tests draw their pictures only with Y as the scene's up axis. The renderer also takes Z-up scenes, and its light is meant to stay fixed to the eye there too, yet neither the cube seen from its corner nor the tilted square checks a shade in such a scene. A light that followed the scene instead would go unnoticed in these tests. Please have both also check the shades of a Z-up scene against the same light rule, keeping every present Y-up check as it is.

The cube test renders the iso view once, builds a `ZylRenderCamera` with `Framed`, and compares the grey at each face centre with what `Shade` gives for the face's normal in eye coordinates. The tilted square test renders the front view once per case and compares the centre pixel's red and green with `Shade(200, normal)` and `Shade(100, normal)`. Neither render names an up axis, so both use the default, `ZylRenderUp::Y`.

That leaves a real gap, because the renderer documents its key light as fixed to the eye and the camera documents Z up as a quarter turn of every view, (x, y, z) -> (x, -z, y). If the light were set up in scene coordinates, or turned separately from the camera, the Y-up shades could still be right while the Z-up shades were wrong. Checking the camera's directions alone would not reveal that either, since the light only shows in the pixels.

The simplest strong check uses the symmetry of that quarter turn. If the scene and the camera turn together, the picture must stay the same, including its shades. The cube is centred on the origin and has equal sides and one colour, so the turn maps it onto itself, and I can render the same `cube` with `ZylRenderUp::Z`. The pixel positions from the existing `view.Project` then still hold, although a different face of the cube stands at some of them. This matters because `OracleView` takes only a view name and has no up axis.

I want the expected Z-up shade to come from the Z-up camera and the turned normal, not from a copy of the Y-up number. The conversion to eye coordinates is written out inside the loop today, so I move it into `InEye`, which takes a normal and a camera, and both axes use it. Its arithmetic is the same three dot products, with the forward one negated, so the Y-up expectations do not move.

The top face is a good example. For the normal (0, 1, 0), the Y-up iso camera gives eye coordinates of about (0, 0.816, 0.577), and today that is the only shade checked for this face. The turned normal is (0, 0, 1), and the Z-up iso camera also gives about (0, 0.816, 0.577), so `Shade` expects the same grey. Using (0, 1, 0) unturned with the Z-up camera would give a third coordinate of about -0.577, a face turned away from the viewer, which is why the normal has to be turned as well.

The square is not symmetric under the turn, so it has to be stood upright. I put its bag inside an outer bag that carries the quarter turn and render that with Z up. The expected normal in eye coordinates is still `turn.Apply({0, 0, 1})`, because the outer turn and the camera's turn cancel out. When the square is head-on, that is (0, 0, 1), so the centre should be about 200 red and 100 green in both scenes.

I write the quarter turn as exact matrix coefficients instead of calling `Placement::Rotation` with half of `kPi`. A rounded cosine would give the head-on square a tiny depth that its Y-up counterpart does not have, and I don't want the comparison to depend on how the camera fits such a depth. The matrix uses the row-vector convention, so the Y row becomes (0, 0, 1) and the Z row becomes (0, -1, 0).

Reference ownership needs care. `AddChild` takes over the caller's reference, so once the outer bag holds `bag`, only the outer bag may be released, and that has to happen after the second render. For the cube, the second render and the second camera both have to come before `cube->Release()`. The new checks keep the tolerance of 2 levels used by the Y-up ones, and the cube's Z-up pixel must also stay grey, with equal red and green.

@@ -41,8 +41,26 @@
            std::min(1.0, ZylOffscreenRenderer::Ambient + ZylOffscreenRenderer::KeyLight() * cosine);
 }
 
+// A scene normal in the eye coordinates of `camera`.
+Point InEye(const Point &normal, const ZylRenderCamera &camera) {
+    const double *right = camera.Right(), *up = camera.Up(), *forward = camera.Forward();
+    return {normal[0] * right[0] + normal[1] * right[1] + normal[2] * right[2],
+            normal[0] * up[0] + normal[1] * up[1] + normal[2] * up[2],
+            -(normal[0] * forward[0] + normal[1] * forward[1] + normal[2] * forward[2])};
+}
+
+// The quarter turn that makes a Y-up scene a Z-up one, (x, y, z) -> (x, -z, y),
+// with exact coefficients.
+Placement StandUpright() {
+    Placement turn;
+    turn.m[5] = turn.m[10] = 0;
+    turn.m[6] = 1;
+    turn.m[9] = -1;
+    return turn;
+}
+
 // A unit cube seen from its corner: its three faces in three shades, each
-// the light's rule gives for its orientation.
+// the light's rule gives for its orientation, with Y up and with Z up.
 TEST(KeyLight, CubeSeenFromItsCornerShowsThreeShades) {
     const int width = 160, height = 120;
     ZylRep *cube = OneColourBox({0, 0, 0}, 0.5, 0.5, 0.5, ExplicitColor(200, 200, 200));
@@ -55,20 +73,25 @@
     const OracleView view("iso", shapes, width, height);
     const ZylRenderCamera camera =
         ZylRenderCamera::Framed(ZylRenderView::Iso, GatherScene(cube).GetBox(), width, height);
+    // The turn to Z up maps the cube onto itself: other faces, the same picture.
+    const ZylRenderImage zImage = RenderTree(cube, ZylRenderView::Iso, settings, ZylRenderUp::Z);
+    const ZylRenderCamera zCamera =
+        ZylRenderCamera::Framed(ZylRenderView::Iso, GatherScene(cube).GetBox(), width, height,
+                                ZylRenderUp::Z);
     cube->Release();
     std::vector<int> shades;
     for (const Point &normal : {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}) {
         const Point centre = {normal[0] / 2, normal[1] / 2, normal[2] / 2};
         const auto at = view.Project(centre);
         const unsigned char *pixel = image.Pixel(int(at[0]), int(at[1]));
-        const double eye[3] = {normal[0] * camera.Right()[0] + normal[1] * camera.Right()[1] +
-                                   normal[2] * camera.Right()[2],
-                               normal[0] * camera.Up()[0] + normal[1] * camera.Up()[1] +
-                                   normal[2] * camera.Up()[2],
-                               -(normal[0] * camera.Forward()[0] + normal[1] * camera.Forward()[1] +
-                                 normal[2] * camera.Forward()[2])};
-        EXPECT_NEAR(pixel[0], Shade(200, eye), 2) << normal[0] << normal[1] << normal[2];
+        const Point eye = InEye(normal, camera);
+        EXPECT_NEAR(pixel[0], Shade(200, eye.data()), 2) << normal[0] << normal[1] << normal[2];
         EXPECT_EQ(pixel[0], pixel[1]);
+        // With Z up the turned face stands at the same place.
+        const Point zEye = InEye(StandUpright().Apply(normal), zCamera);
+        const unsigned char *zPixel = zImage.Pixel(int(at[0]), int(at[1]));
+        EXPECT_NEAR(zPixel[0], Shade(200, zEye.data()), 2) << normal[0] << normal[1] << normal[2];
+        EXPECT_EQ(zPixel[0], zPixel[1]);
         shades.push_back(pixel[0]);
     }
     // The top is the brightest, then the left face (+Z), then the right (+X).
@@ -79,6 +102,7 @@
 // A square turned away from the front view by 60 degrees: tilted towards
 // the light (up, left) it is brighter than tilted away (down, right), and
 // each shade is the rule's for its normal; head-on it shows its own colour.
+// Stood upright in a Z-up scene, it shows the same in that scene's front view.
 TEST(KeyLight, TiltedFacesDifferByTheirSideAndFollowTheCosine) {
     struct Case {
         const char *name;
@@ -100,12 +124,22 @@
                                     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
                                     {0, 1, 2, 0, 2, 3}, ExplicitColor(200, 100, 0)));
         const ZylRenderImage image = RenderTree(bag, ZylRenderView::Front, 120, 90);
-        bag->Release();
+        Zyl3DBagRep *standing = BagWith(StandUpright());
+        standing->AddChild(bag);
+        ZylRenderSettings settings;
+        settings.width = 120;
+        settings.height = 90;
+        const ZylRenderImage zImage =
+            RenderTree(standing, ZylRenderView::Front, settings, ZylRenderUp::Z);
+        standing->Release();
         const Point n = turn.Apply({0, 0, 1});
         const double normal[3] = {n[0], n[1], n[2]};
         const unsigned char *centre = image.Pixel(60, 45);
         EXPECT_NEAR(centre[0], Shade(200, normal), 2);
         EXPECT_NEAR(centre[1], Shade(100, normal), 2);
+        const unsigned char *zCentre = zImage.Pixel(60, 45);
+        EXPECT_NEAR(zCentre[0], Shade(200, normal), 2);
+        EXPECT_NEAR(zCentre[1], Shade(100, normal), 2);
         shade[i] = centre[0];
     }
     EXPECT_NEAR(shade[0], 200, 1);
